In the test that draws the propped wall from an empty stage, stages 1 and 3 spell out the same dig gesture in full, with only the point and the new level differing. State that gesture once for the test, so that each dig reads as a point and a level and the two cannot drift apart. What the test does and checks must stay the same.

Stage 1 and stage 3 both dig the right side with the same four statements: set `Mode::DigFill`, queue an answer on `dialogs.m_level`, click a point, then right-click the same point. Only two values differ, the point and the level, yet the point is written twice in each dig and the level sits inside a lambda body. If someone changes the point in `Click` and forgets `RightClick`, the two buttons act at different places, and the mistake is easy to miss among the other gestures.

I want a local lambda, `dig`, taking the point and the level, placed before the stage 1 steps. The test already has `nextStage` for the repeated start of a stage, so a second local lambda fits how it is written. A method on `Window` would be the other option, but the gesture also needs the scripted dialogs, and `Window` would have to take them as an argument or keep them. The surcharge and water steps differ from the digs in mode, dialog and gesture, so they stay as they are.

The order inside `dig` matters. The answer has to be queued before the mouse acts, because a scripted dialog that runs with no answer left is cancelled. The level must be captured by value in the answer, since the script stores the answer and runs it later; a copy stays valid whenever that happens. The level stays a `float`, because that is the type of `m_fLevel`, so no conversion is introduced. `dig` sets the mode itself, and the steps after each dig set their own mode, so nothing depends on a mode left over from it.

For stage 1, the present statements queue -1.5 and click, then right-click, at (3.0, -1.0); `dig({3.0, -1.0}, -1.5f)` does the same in the same order. For stage 3, `dig({3.0, -4.0}, -5.0f)` queues -5.0 and uses (3.0, -4.0) for both buttons, as now. No new check is needed: the test's existing comparison of the drawn model with the example probably catches a dig that goes to the wrong level.

@@ -386,12 +386,17 @@
         model.m_stages.push_back(stage);
         doc->m_nCurrentStage = static_cast<int>(model.m_stages.size()) - 1;
     };
+    // A dig in the shown stage: the point clicked, then right-clicked, and
+    // the level dialog answered with the new level.
+    const auto dig = [&](QPointF at, float level) {
+        w.SetMode(Mode::DigFill);
+        dialogs.m_level.Ok([level](LevelValues& v) { v.m_fLevel = level; });
+        w.Click(at);
+        w.RightClick(at);
+    };
     // Stage 1: the wall in, dig the right side to -1.5, the surcharge on the left.
     nextStage(example.m_stages[1]);
-    w.SetMode(Mode::DigFill);
-    dialogs.m_level.Ok([](LevelValues& v) { v.m_fLevel = -1.5f; });
-    w.Click({3.0, -1.0});
-    w.RightClick({3.0, -1.0});
+    dig({3.0, -1.0}, -1.5f);
     w.SetMode(Mode::Surcharges);
     dialogs.m_load.Ok([](LoadValues& v) { v.m_fLoad = 10.0f; });
     w.Drag({-5.0, 0.0}, {-0.05, 0.0});
@@ -402,10 +407,7 @@
     w.Click({1.0, -1.0});
     // Stage 3: dig to -5 and lower the water in the dig.
     nextStage(example.m_stages[3]);
-    w.SetMode(Mode::DigFill);
-    dialogs.m_level.Ok([](LevelValues& v) { v.m_fLevel = -5.0f; });
-    w.Click({3.0, -4.0});
-    w.RightClick({3.0, -4.0});
+    dig({3.0, -4.0}, -5.0f);
     w.SetMode(Mode::Water);
     dialogs.m_piezo.Ok([](PiezoValues& v) { v.m_fLevel = -5.0f; });
     w.RightClick({3.0, -3.0});
